Stepping up by a year from a date with a time of day can land two years ahead, and stepping down from such a date before 30 December 1899 can skip a year too. Year steps should go by the date alone, so axes and periods miss no year.

The year branch of StepDateTime tries one whole year after another and stops once result has passed target. Each result comes from encodeClamped, so it is a midnight. target is presumably plain arithmetic on value and step, which means that it still carries the time of day of value. The loop therefore compares a midnight with a moment later in the day, and the right date can fail the test by half a day.

Take 44927.5, noon on 1 January 2023, going up with a step of 365. target is then 45292.5, but the first try gives 45292, midnight on 1 January 2024. That is below target, so the loop goes on and returns 45658, 1 January 2025. Dates before day 0 have the mirrored fault going down, because TDateTime counts the fraction as time of day for negative values as well. From -400.5, target is -765.5, the first try gives -765, and the loop moves on to -1130.

I want the comparison to use dates on both sides. Truncating value before applying step does this, and std::trunc suits the negative convention, where std::floor would pick the day before. With that, 44927.5 leads to 45292 and -400.5 leads to -765, each on the first try. Truncating target instead would be less clean, since a step can carry a value across day 0, where the meaning of the fraction flips. Stopping after one year regardless would break steps of several years, which the loop deliberately supports.

A value at midnight gives the same target as before, so whole dates keep their results, including the shortened 29 February. The result still drops the time of day, as it does now. ZebFunction walks upward with its period, so it is the likely place for a skipped year to show. Tests should pin both examples, a two-year step of 730 from a noon value, and a midnight start.

@@ -126,6 +126,14 @@
                       static_cast<Word>(std::min(day, MonthLengthInDays(year, month))));
 }
 
+// The date that lies step days from the date of value. The time of day is cut off first, towards
+// zero because the fraction is the time of day for negative dates too: -400.5 is noon of day -400.
+TDateTime dateAfterStep(bool up, TDateTime value, double step)
+{
+    const TDateTime date = std::trunc(value);
+    return up ? date + step : date - step;
+}
+
 // Moves between the 1st and the 15th. Up from 10 March gives 15 March, and from 20 March 1 April;
 // down from 20 March gives 15 March, then 1 March, then 15 February.
 TDateTime stepHalfMonth(bool up, int year, int month, int day)
@@ -172,8 +180,11 @@
         static constexpr int months[] = {1, 2, 3, 4, 6};
         value = stepMonths(up, year, month, months[stepIndex - dtHalfMonth - 1]);
     } else {
+        // The tries below are midnights, so they are compared with a date. Against a target with a
+        // time of day, noon of 1 January 2023 would go up to 2025.
+        const TDateTime targetDate = dateAfterStep(up, value, step);
         TDateTime result = value;
-        // Tries whole years until the target is reached, so a step of several years works too.
+        // Tries whole years until that date is reached, so a step of several years works too.
         // Each try starts from the original day, so 29 February is shortened only in years without
         // it.
         for (int moved = 1; moved <= 9999; ++moved) {
@@ -182,7 +193,7 @@
             // was none.
             if (toYear < 1 || toYear > 9999) break;
             result = encodeClamped(toYear, month, day);
-            if (up ? result >= target : result <= target) break;
+            if (up ? result >= targetDate : result <= targetDate) break;
         }
         value = result;
     }
